The two member-points tables in the parameters window, the special-date rates and the points-to-amount table, are editable grids with no command to delete a single row. To drop one entry, the user has to blank its cells one by one, and in the rate table the date picker lies over the date cells while they are current. That is slow and easy to get wrong.

Please give each table a button, 删除当前行, that deletes the current row and closes the gap. It should be usable only while a data row is current. After a deletion, the picker must not go on showing the deleted date.

Both tables are plain `ui::Grid` widgets that are made editable and given a fixed number of rows when they are built. `buildJfGrid` adds `FlexJf` to its layout, and `buildJfAmountGrid` returns `FlexJfAmount` itself. Neither place connects anything that takes a single entry out, so the user can only overwrite cells. To drop one rate, the user empties the three cells of its row, and a blank row then stays in the middle of the table.

The date columns make this worse. `dtpDate` is a child of the grid's viewport, and moving the current cell places it or hides it. While it covers a date cell, the user sees an editor that always holds some date, and a date editor has no natural way to say "nothing here". Deleting the whole row avoids that problem, because the user never has to empty a date cell by hand.

Both tables need the same operation, so I write it once as a file-local function that takes the grid, with a second function that builds the button. These can stay in the anonymous namespace because they need only the grid's public interface, and the class declaration stays as it is. The amount table has no row of controls of its own, so `buildJfAmountGrid` has to return a small container with the button above the grid. It already returns a `QWidget *`, so the return type still fits, and `FlexJfAmount` still points to the grid for any code that uses the member.

`ui::Grid` already has `removeGridRow`, and I considered it. It would make the table one row shorter with every deletion, so I would have to extend the grid again afterwards. Removing a model row also makes Qt choose a new current cell while the removal is under way, and that would run `onJfCellChanged` at an awkward moment, with the picker possibly placed for a row that is about to move. Copying the texts up one row and blanking the last row avoids both effects. The row count and the current cell stay the same, so the user can press the button again to delete the next entry.

As an example, suppose rate rows 1 to 3 hold 2024-01-01 to 2024-01-07 at 2, 2024-02-01 to 2024-02-07 at 3, and 2024-03-01 to 2024-03-07 at 2. Today, the February entry goes only by emptying its cells, and row 2 is then a blank row between January and March. With the button, and row 2 current, the March texts move into row 2, row 3 becomes blank, and `rows()` returns the same number as before. In the amount table, with 100/1 in row 1 and 500/6 in row 2, deleting row 1 leaves 500/6 in row 1 and a blank row 2.

The picker needs care after a deletion. The current cell does not change, so `currentChanged` does not fire, and the picker would keep the deleted row's date over a cell that now holds another date or nothing. I therefore hide the picker first and call `onJfCellChanged` only when the text that moved into the cell is a valid date. In the example, with the start date of row 2 current, the picker comes back showing 2024-03-01. If row 3 is deleted instead, the cell is blank, the picker stays hidden, and the user sees the empty cell.

The order of these steps matters. The handler that deletes the row is connected inside the function that builds the button, so it runs before the handler that deals with the picker, because Qt calls slots in connection order. Hiding the picker before its date is set matters as well: `onPickerChanged` probably writes to the grid only while the picker is shown, so the date that moved up is not rewritten on the way.

The button must act only on a data row. `currentGridRow` returns -1 when no cell is current, and header rows lie below `fixedRows()`, so one comparison covers both cases. The button starts disabled and follows `currentChanged`, which tells the user when it can be used. The deleting function makes the same check itself, so it is safe whatever calls it.

Inside a dialog, a `QPushButton` is auto-default unless told otherwise, so pressing Enter in some text box could trigger it. For a button that deletes data, that would be a nasty surprise, so I turn `autoDefault` off. I do not ask for confirmation, because the deletion changes only the grid, and the stored tables should change only when the user saves; closing the window without saving probably discards it.

A test should find each button by its object name and check that it is disabled before any cell is current. It should then delete a middle row and the last row in each table, and compare the texts and `rows()`. For the rate table, it should also check that the picker shows the date that moved up, and that it is hidden when the cell is left blank. A last check could save after a deletion and confirm that the deleted rate is gone from the stored table.

@@ -62,6 +62,33 @@
     while (caption.endsWith(QLatin1Char('\n')) || caption.endsWith(QLatin1Char('\r')))
         caption.chop(1);
     return caption;
+}
+
+// Deletes the current data row of a points table. The rows below it move up and the last row
+// becomes blank, so the row count and the current cell stay as they are.
+void deleteCurrentRow(ui::Grid *grid) {
+    const int row = grid->currentGridRow();
+    // The current row is -1 when no cell is current.
+    if (row < grid->fixedRows())
+        return;
+    const int last = grid->rows() - 1;
+    for (int r = row; r <= last; ++r)
+        for (int c = 0; c < grid->cols(); ++c)
+            grid->setTextMatrix(r, c, r < last ? grid->textMatrix(r + 1, c) : QString());
+}
+
+// Builds the button that deletes the current row of a points table. It is enabled only while a
+// data row is current.
+QPushButton *deleteRowButton(ui::Grid *grid, const QString &name, QWidget *parent) {
+    auto *button = new QPushButton(QStringLiteral("删除当前行"), parent);
+    button->setObjectName(name);
+    // Enter pressed in some other control of the dialog must not delete a row.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, button,
+                     [grid, button] { button->setEnabled(grid->currentGridRow() >= grid->fixedRows()); });
+    QObject::connect(button, &QPushButton::clicked, grid, [grid] { deleteCurrentRow(grid); });
+    return button;
 }
 
 // Holds the layouts of one tab page while it is being filled. frames maps a frame title to the
@@ -355,6 +382,9 @@
     FlexJf->setEditable(true);
     FlexJf->setMinimumHeight(160);
     lay->addWidget(FlexJf);
+    // The button needs the finished grid, so it joins the row above only now, left of cmdClear.
+    QPushButton *deleteRow = deleteRowButton(FlexJf, QStringLiteral("cmdDeleteJfRow"), box);
+    top->insertWidget(top->count() - 1, deleteRow);
     // The picker is a child of the viewport, so a cell rectangle from visualRect can serve
     // directly as its geometry.
     dtpDate = new ui::DatePicker(FlexJf->viewport());
@@ -364,11 +394,23 @@
     // the cell.
     connect(FlexJf->selectionModel(), &QItemSelectionModel::currentChanged, this, &frmSetPara::onJfCellChanged);
     connect(dtpDate, &QDateEdit::dateChanged, this, &frmSetPara::onPickerChanged);
+    // The button's own handler was connected first, so the cell already holds the text that moved
+    // up. The picker still has the deleted row's date, so it is hidden and comes back only when
+    // the cell holds a date.
+    connect(deleteRow, &QPushButton::clicked, this, [this] {
+        dtpDate->hide();
+        const QString text = FlexJf->textMatrix(FlexJf->currentGridRow(), FlexJf->currentGridCol());
+        if (SystemParameters::gridDate(text).isValid())
+            onJfCellChanged();
+    });
     return box;
 }
 
 QWidget *frmSetPara::buildJfAmountGrid(QWidget *parent) {
-    FlexJfAmount = new ui::Grid(parent);
+    auto *box = new QWidget(parent);
+    auto *lay = new QVBoxLayout(box);
+    lay->setContentsMargins(0, 0, 0, 0);
+    FlexJfAmount = new ui::Grid(box);
     FlexJfAmount->setObjectName(QStringLiteral("FlexJfAmount"));
     FlexJfAmount->setCols(2);
     FlexJfAmount->setFixedRows(1);
@@ -376,7 +418,13 @@
     FlexJfAmount->setRows(JfAmountRows);
     FlexJfAmount->setEditable(true);
     FlexJfAmount->setMinimumHeight(160);
-    return FlexJfAmount;
+    // The button sits above the grid at the right, as in the rate table.
+    auto *top = new QHBoxLayout;
+    top->addStretch(1);
+    top->addWidget(deleteRowButton(FlexJfAmount, QStringLiteral("cmdDeleteJfAmountRow"), box));
+    lay->addLayout(top);
+    lay->addWidget(FlexJfAmount);
+    return box;
 }
 
 void frmSetPara::load() {
